Searching for a header whose name is empty or one byte long gets no help from the vector scan paths: every position goes through the byte loop, however large the text. Longer names have a smaller version of the problem, because the SSE2 pass stops when fewer than 32 places are left and the byte loop checks the rest one at a time. On the vector paths, short names should be skipped to as quickly as long ones, and the byte loop should get the end of a text only when the text has fewer than 16 places. Candidates returned must stay the same on every path.

NextHeaderCandidate looks for a "[", the name's last two bytes in either ASCII case, and a "]" right after them. It calls SkipNonCandidates to jump ahead, then runs a byte loop from the position it gets back. The call depends on name.size() >= 2, because the vector passes compare two name bytes. With an empty or one-byte name, pos stays at from and the byte loop does the whole search.

The size condition exists because of how CandidateTest is used. It holds only span, last and beforeLast, and the SSE2 pass derives the positions of the two bytes as span - 2 and span - 3. For an empty name span is 2, so span - 3 wraps around as a size_t. For a one-byte name beforeLast is set to 0, and a folded byte always has bit 0x20 set, so the comparison could never succeed. Simply removing the condition would therefore lose one-byte headers and read at a wrong offset for empty names.

A one-byte name needs less than that suggests. In "[a]" the byte before the name's last byte is the "[" itself, and every candidate must have a "[" there anyway. If beforeLast is the folded "[", the second comparison holds for every real candidate and adds no restriction. An empty name works the same way if both comparisons look at the "[". The existing test of four comparisons then fits any name, with no wildcard and no separate pass.

To express this, I store the two positions in CandidateTest as lastAt and beforeLastAt, counted from the "[". One function, TestFor, builds the test from the name. For names of two or more bytes these positions equal span - 2 and span - 3, so the SSE2 pass compares the same bytes as today. For a one-byte name they are 1 and 0, and for an empty name both are 0.

Folding turns "[" (0x5B) into 0x7B, which is also what "{" folds to. That does no harm, because the SSE2 pass and the byte loop also compare the first byte with "[" unfolded. A text such as "{a]" passes the folded comparison and is still rejected by the exact one.

The byte loop can use the same structure. Today matchesAt repeats the size conditions for short names and computes its own offsets, which leaves two descriptions of one rule. A function StartsCandidate that reads the offsets from CandidateTest replaces it, and its size conditions disappear. The folding lambda also exists twice, in MasksBefore and in NextHeaderCandidate, so a single Folded serves both as well as TestFor.

The AVX-512 pass needs one decision. It finds a header by its "]" and expects the two bytes one and two places before it. For a one-byte name those are the name and the "[", so the pass works once beforeLast holds the folded "[". In "[]" only one byte of the header precedes the "]", and the byte two places before it is arbitrary. I therefore skip this pass for an empty name, which is the case where beforeLastAt is not less than lastAt, and let the switch fall through to SSE2.

I considered calling text.find for the empty name instead. It would return the right positions, but it would bypass the chosen path and add a second search for a single name. With the offsets in place SSE2 handles that name at no extra cost, so the special case stays one condition in the dispatch.

The other part of the work is the end of the text. The SSE2 loop runs while pos + 32 <= lastStart + 1 and then returns pos, which leaves up to 31 places for the byte loop. This also affects the AVX-512 path, since that case falls through to SSE2. I add one step of 16 places when at least 16 remain, and then one load covering the last 16 places of the text.

That last load overlaps places before pos. Some of them may lie before from, so a hit there must not be returned. Shifting the mask right by the number of overlapped places, pos - (end - 16), drops those bits and makes bit 0 stand for pos. The load of the "]" bytes starts at end - 16 + span - 1 and ends exactly at the text's last byte, because end is lastStart + 1. If the text has fewer than 16 places, or pos is already at or past end, the pass returns pos and the byte loop decides as it does now.

Take the name "a" and a text of 1000 bytes whose only "]" belongs to an "[A]" at position 900. Today the search from 0 calls matchesAt for each position from 0 to 900, on any path. With the new test, last is 0x61, beforeLast is 0x7B, and the offsets are 1 and 0. The SSE2 pass checks 32 places a round, finds the hit in the round that starts at 896 and returns 900. StartsCandidate confirms it on its first call.

Now take the name "ab" and a text of 120 bytes without a matching header. Here span is 4 and lastStart is 116. Today the SSE2 rounds start at 0, 32 and 64 and the pass returns 96, so the byte loop checks the 21 places from 96 to 116. In the new version the 16-place step covers 96 to 111, and the last load starts at 101 with its first 11 bits shifted out. The pass returns 117, the byte loop has nothing to check, and the result is still 120, the end of the text.

The public function keeps its signature and its contract. The lookup in hive_text.cpp passes keyPath and gets the same position as before, only with less work for short names and at the end of the text. The Plain path remains the byte loop alone, since SkipNonCandidates still returns pos unchanged for it.

The tests already select a path with UseScanPath and restore the previous one afterwards, which suits this change. Useful cases compare each available path with Plain for names of zero, one, two and more bytes, with a header at every position of texts up to a few hundred bytes long. A header just before from should be included, because it catches a wrong shift in the last load. So should "{a]" and a "[]" at the very start of the text, where an empty name has no earlier byte to read.

@@ -10,19 +10,44 @@
 namespace {
 
 // The bytes a header named like a given name must hold relative to its "[":
-// the "]" and the name's last two bytes. Setting bit 0x20 folds ASCII case;
-// other bytes that it merges only let through a candidate that the full
-// comparison then turns down.
+// the "]" and the name's last two bytes. Where the name is shorter than that,
+// the "[" itself stands in for each byte it lacks, so that one test serves
+// every name. Setting bit 0x20 folds ASCII case; other bytes that it merges
+// only let through a candidate that the full comparison then turns down.
 struct CandidateTest {
-    size_t span;  // "[", the name, "]"
+    size_t span;          // "[", the name, "]"
+    size_t lastAt;        // from the "[" to the byte compared with last
+    size_t beforeLastAt;  // the same for beforeLast
     unsigned char last;
     unsigned char beforeLast;
 };
 
+inline unsigned char Folded(char c)
+{
+    return static_cast<unsigned char>(c | 0x20);
+}
+
+CandidateTest TestFor(std::string_view name)
+{
+    // Offset 0 is the "[", so the name's first byte is at offset 1.
+    auto foldedAt = [&](size_t at) { return Folded(at == 0 ? '[' : name[at - 1]); };
+    const size_t lastAt = name.size();
+    const size_t beforeLastAt = lastAt == 0 ? 0 : lastAt - 1;
+    return {name.size() + 2, lastAt, beforeLastAt, foldedAt(lastAt), foldedAt(beforeLastAt)};
+}
+
+// Whether the span bytes from at on pass the test: the byte loop's check.
+inline bool StartsCandidate(const char* at, const CandidateTest& test)
+{
+    return at[0] == '[' && at[test.span - 1] == ']' && Folded(at[test.lastAt]) == test.last &&
+           Folded(at[test.beforeLastAt]) == test.beforeLast;
+}
+
 #if defined(__SSE2__)
 // The first position from pos on that may start a candidate, or the position
-// where fewer than 32 places are left before lastStart. Without such a pass a
-// lookup spends its time stopping at every header of the hive.
+// after lastStart when there is none. A text with fewer than 16 places for a
+// header is left to the byte loop. Without such a pass a lookup spends its
+// time stopping at every header of the hive.
 size_t SkipNonCandidatesSse2(const char* data, size_t pos, size_t lastStart, CandidateTest test)
 {
     const __m128i open = _mm_set1_epi8('[');
@@ -34,20 +59,30 @@
     auto hitsAt = [&](size_t at) {
         __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(load(at), open),
                                      _mm_cmpeq_epi8(load(at + test.span - 1), close));
-        hits = _mm_and_si128(hits, _mm_cmpeq_epi8(_mm_or_si128(load(at + test.span - 2), fold), last));
+        hits = _mm_and_si128(hits, _mm_cmpeq_epi8(_mm_or_si128(load(at + test.lastAt), fold), last));
         hits = _mm_and_si128(
-            hits, _mm_cmpeq_epi8(_mm_or_si128(load(at + test.span - 3), fold), beforeLast));
+            hits, _mm_cmpeq_epi8(_mm_or_si128(load(at + test.beforeLastAt), fold), beforeLast));
         return static_cast<unsigned>(_mm_movemask_epi8(hits));
     };
-    for (; pos + 32 <= lastStart + 1; pos += 32) {
+    const size_t end = lastStart + 1;
+    for (; pos + 32 <= end; pos += 32) {
         if (unsigned mask = hitsAt(pos) | hitsAt(pos + 16) << 16)
             return pos + static_cast<size_t>(__builtin_ctz(mask));
     }
-    return pos;
+    if (pos + 16 <= end) {
+        if (unsigned mask = hitsAt(pos)) return pos + static_cast<size_t>(__builtin_ctz(mask));
+        pos += 16;
+    }
+    if (pos >= end || end < 16) return pos;
+    // Fewer than 16 places are left: look at the last 16 of the text and
+    // shift out those before pos, which are passed already or not asked for.
+    const size_t tail = end - 16;
+    const unsigned mask = hitsAt(tail) >> (pos - tail);
+    return mask ? pos + static_cast<size_t>(__builtin_ctz(mask)) : end;
 }
 
 // Which of the 64 positions in bytes may hold the "]" of a header named like
-// test: a "]" with the name's last two bytes (folded) one and two places
+// test: a "]" with the test's last and beforeLast (folded) one and two places
 // before it. The bits for the two bytes before the block come from the masks
 // of the block before (bits 62 and 63), which are then replaced by these.
 __attribute__((target("avx512bw"))) inline uint64_t HeaderEndsAvx512(__m512i bytes,
@@ -69,10 +104,9 @@
 // The masks HeaderEndsAvx512 carries over, for the two bytes before at.
 void MasksBefore(const char* at, CandidateTest test, uint64_t& lastBefore, uint64_t& beforeLastBefore)
 {
-    auto folded = [](char c) { return static_cast<unsigned char>(c | 0x20); };
-    lastBefore = uint64_t{folded(at[-1]) == test.last} << 63;
-    beforeLastBefore = uint64_t{folded(at[-2]) == test.beforeLast} << 62 |
-                       uint64_t{folded(at[-1]) == test.beforeLast} << 63;
+    lastBefore = uint64_t{Folded(at[-1]) == test.last} << 63;
+    beforeLastBefore = uint64_t{Folded(at[-2]) == test.beforeLast} << 62 |
+                       uint64_t{Folded(at[-1]) == test.beforeLast} << 63;
 }
 
 // The same pass with AVX-512, which finds headers by where they end: one
@@ -135,7 +169,10 @@
 #if defined(__SSE2__)
     switch (ChosenPath()) {
     case ScanPath::Avx512:
-        pos = SkipNonCandidatesAvx512(data, pos, lastStart + test.span, test);
+        // This pass tests the two bytes before the "]". The header of an
+        // empty name has only one there, so that name is left to SSE2.
+        if (test.beforeLastAt < test.lastAt)
+            pos = SkipNonCandidatesAvx512(data, pos, lastStart + test.span, test);
         [[fallthrough]];
     case ScanPath::Sse2: return SkipNonCandidatesSse2(data, pos, lastStart, test);
     case ScanPath::Plain: break;
@@ -179,23 +216,12 @@
 
 size_t NextHeaderCandidate(std::string_view text, size_t from, std::string_view name)
 {
-    const size_t span = name.size() + 2;
-    if (text.size() < span) return text.size();
-    const size_t lastStart = text.size() - span;  // the last position a header fits at
-    auto folded = [](char c) { return static_cast<unsigned char>(c | 0x20); };
-    const unsigned char last = name.size() >= 1 ? folded(name[name.size() - 1]) : 0;
-    const unsigned char beforeLast = name.size() >= 2 ? folded(name[name.size() - 2]) : 0;
-    const CandidateTest test{span, last, beforeLast};
-    auto matchesAt = [&](size_t pos) {
-        return text[pos] == '[' && text[pos + span - 1] == ']' &&
-               (name.size() < 1 || folded(text[pos + span - 2]) == last) &&
-               (name.size() < 2 || folded(text[pos + span - 3]) == beforeLast);
-    };
-    size_t pos = from;
-    // The vector passes read the name's last two bytes, so need two of them.
-    if (name.size() >= 2) pos = SkipNonCandidates(text.data(), pos, lastStart, test);
+    const CandidateTest test = TestFor(name);
+    if (text.size() < test.span) return text.size();
+    const size_t lastStart = text.size() - test.span;  // the last position a header fits at
+    size_t pos = SkipNonCandidates(text.data(), from, lastStart, test);
     for (; pos <= lastStart; ++pos) {
-        if (matchesAt(pos)) return pos;
+        if (StartsCandidate(text.data() + pos, test)) return pos;
     }
     return text.size();
 }
